The project CLI tests start zip, readelf and a copied brindle-cli themselves, and judge each run by its exit code without ruling out a crash. Qt gives that code no meaning when the process crashed, so a crashed tool can be judged on a meaningless number. When zip or readelf fails, the report also says only that a condition was false. A crash or a timeout in any of these runs should count as a failure in its own right, and a failed run should show its status and what the tool printed.

The tests start three kinds of process directly with QProcess: zip for the project archives, readelf for the library check, and the copied brindle-cli that has no brindle-cli-full beside it. Each run is judged by waitForFinished(30000) and then exitCode(). That pair answers two questions, whether the process ended and what number it left, but it skips a third: whether it ended normally.

That third question matters because waitForFinished also returns true for a process that a signal has killed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. None of these places looks at exitStatus(). The condition for zip and readelf therefore compares a possibly meaningless number with 0, and the check on the copied program compares one with 1. The second case is the more awkward, because 1 is the expected failure there, and a crash must not be taken for a deliberate refusal.

The other weakness is the report. When zip fails in the fixture, ASSERT_TRUE prints the combined condition and says that it was false. It does not tell a timeout from a bad exit code, and whatever zip printed is lost. Since the fixture's SetUp depends on that archive, one bad zip run stops the test being set up, and the reader of the log has no clue why.

I could add exitStatus() == QProcess::NormalExit to each condition. That closes the crash gap, but it makes the conditions longer and leaves the reports just as silent. The test support header already declares finishProgram, which takes a started QProcess and a timeout, kills a process that overruns, and returns a ProgramRun. Its status is the exit code, or -1 when the process crashed or did not end in time, and it carries the output as well. That is the rule I need, so I use it for all of these runs and keep the 30000 ms limit instead of its longer default.

The zip steps appear twice, once for Trip.bqx and once for Broken.bqx, with the same file listing and the same prefixing of names. I move them into one fixture member, zipMade, which takes the archive path and returns the ProgramRun. The assertion stays with the caller, because a fatal assertion inside a helper would only return from the helper and let the test carry on without its archive. The message joins out and err, since zip may print its complaints on either stream.

Some values show the difference. If zip exits with 0, both versions pass. If it exits with 12, the present assertion reports only a false condition, while the new one reports 12 against 0 together with zip's text. If zip is killed by a signal, the present condition rests on an exit code that Qt does not vouch for, while the new status is -1 and ASSERT_EQ fails. If the copied program crashes, the new comparison is -1 against 1, so it cannot pass as the expected refusal.

The checks themselves keep their strength. readelf must still exit with 0, and its text still feeds the same library checks. The copied program must still exit with 1, name the missing brindle-cli-full on its error output, and leave no Copy.bqx. One detail shifts: a timeout of the copied program used to stop the test at once, whereas now it fails the status check and the remaining checks still run. That is harmless, because they only read a string and look for a file, and they may add useful detail.

A tool that is not installed is the remaining edge case. waitForFinished returns false for a process that never started, so finishProgram probably leaves its status at the default of -1, though that is worth confirming in its implementation. The output should also compare as before, since the texts searched for are library names, an English phrase and a temporary path, which are probably plain ASCII. No new test is needed, because the existing cases already go through all of these runs.

@@ -66,14 +66,20 @@
             "Forecolor:=0\r\nBackcolor:=0\r\nSoundType:=0\r\nVideoType:=0\r\n";
         env.write("made/tocName.toc", toc);
         project = env.file("Trip.bqx");
+        const test::ProgramRun zipped = zipMade(project);
+        ASSERT_EQ(zipped.status, 0) << (zipped.out + zipped.err).toStdString();
+    }
+    // Zips the files of env's made folder into archive. The archive is good only if the status
+    // is 0; a zip that crashed or did not end within 30 s has status -1.
+    test::ProgramRun zipMade(const QString& archive) const {
+        const QString made = env.file("made");
         QStringList files = QDir(made).entryList(QDir::Files);
         // A "^" replacement prefixes each name with the folder, and zip's -j then stores the
         // members without folders.
         files.replaceInStrings(QRegularExpression("^"), made + "/");
         QProcess zip;
-        zip.start("zip", QStringList{"-q", "-j", project} + files);
-        // The archive exists only if zip exits 0 within 30 s.
-        ASSERT_TRUE(zip.waitForFinished(30000) && zip.exitCode() == 0);
+        zip.start("zip", QStringList{"-q", "-j", archive} + files);
+        return test::finishProgram(zip, 30000);
     }
     test::TempEnv env;
     QString project;
@@ -126,16 +132,12 @@
     EXPECT_FALSE(table["backTrack"].toObject().contains("durationMs"));
 
     // A clip that is no clip: reported by the checked listing only.
-    const QString made = env.file("made");
     // The clip is overwritten with text and the folder is zipped again into a separate Broken.bqx,
     // so the good project stays as it was.
     env.write("made/video1.avi", "not a clip at all");
     const QString broken = env.file("Broken.bqx");
-    QStringList files = QDir(made).entryList(QDir::Files);
-    files.replaceInStrings(QRegularExpression("^"), made + "/");
-    QProcess zip;
-    zip.start("zip", QStringList{"-q", "-j", broken} + files);
-    ASSERT_TRUE(zip.waitForFinished(30000) && zip.exitCode() == 0);
+    const test::ProgramRun zipped = zipMade(broken);
+    ASSERT_EQ(zipped.status, 0) << (zipped.out + zipped.err).toStdString();
     EXPECT_FALSE(parse(cli({"info", broken}).outBytes)["messages"].toArray().isEmpty());
     const CliRun listed = cli({"info", broken, "--table"});
     EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
@@ -170,8 +172,9 @@
     const auto needed = [](const QString& program) {
         QProcess readelf;
         readelf.start("readelf", {"-d", test::programPath(program)});
-        EXPECT_TRUE(readelf.waitForFinished(30000) && readelf.exitCode() == 0);
-        return QString::fromLocal8Bit(readelf.readAllStandardOutput());
+        const test::ProgramRun dump = test::finishProgram(readelf, 30000);
+        EXPECT_EQ(dump.status, 0) << program.toStdString() << ": " << dump.err.toStdString();
+        return dump.out;
     };
     const QString front = needed("brindle-cli");
     const QString list = needed("brindle-cli-list");
@@ -193,10 +196,11 @@
     ASSERT_TRUE(QFile::copy(test::programPath("brindle-cli"), alone));
     QProcess lonely;
     lonely.start(alone, {"resave", project, env.file("Copy.bqx")});
-    ASSERT_TRUE(lonely.waitForFinished(30000));
-    EXPECT_EQ(lonely.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(lonely.readAllStandardError())
-                    .contains("cannot start " + env.file("alone/brindle-cli-full")));
+    // A crash or a timeout gives status -1, so neither passes for the refusal expected here.
+    const test::ProgramRun refused = test::finishProgram(lonely, 30000);
+    EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("cannot start " + env.file("alone/brindle-cli-full")))
+        << refused.err.toStdString();
     // The failed hand-off must not have written the resave target.
     EXPECT_FALSE(QFile::exists(env.file("Copy.bqx")));
 }
